A label often shows something the user wants to pass on, such as an error code or a file path, but the text cannot be selected, and a label that is sent the standard WM_COPY message does nothing with it. The program then has to fetch the text and drive the clipboard itself. A label should answer WM_COPY by placing its current caption on the clipboard as Unicode text, matching what the window holds at that moment. An empty caption, or a clipboard that another program holds open, should leave the clipboard contents as they are.

The label is a window with its own procedure, and that procedure has no case for WM_COPY. The message therefore probably ends in DefWindowProcW, which gives WM_COPY no meaning for a window class of our own. A sender gets no error, and the clipboard keeps whatever it held before. An edit control already understands this message, so a form that treats its children alike has a gap at every label.

The first question is where the text should come from. The object keeps a caption in `label->data.caption`, in GBK, but the comment above `createLabel` says that the caption becomes the window text and that `drawText` reads it back from there. The window text is therefore what the user sees. If some code calls SetWindowTextW on the label, the stored caption may lag behind, and copying it would put stale text on the clipboard. Reading the window text also avoids a conversion, because it is already UTF-16 and CF_UNICODETEXT wants exactly that.

I put the reading into a small function, `captionOf`, which asks for the length, makes room for one more character for the terminator, and trims the string to the count that GetWindowTextW returns. The trimming matters because GetWindowTextLengthW is allowed to report more than the real length. Both calls send messages back into the same window procedure. That is safe, since WM_COPY handling holds no lock and no half-changed state at that point.

`copyCaption` then does the clipboard work. It fills the global memory block before it opens the clipboard, so the clipboard is held for as short a time as possible and an allocation failure cannot leave it emptied. Ownership of the block is the delicate part: after a successful SetClipboardData the system owns the memory and we must not free it, while after any failure it is still ours. A single flag, `taken`, records which of the two holds, and once the clipboard has been tried the block is freed in one place when the system has not taken it.

Take a label whose window text is "Error 1042", while the clipboard holds "abc". Today, sending WM_COPY leaves "abc" there. With the new case, `captionOf` returns 10 characters, `bytes` is 11 times 2, so 22 with the terminator, and a paste afterwards gives "Error 1042". For the two-character default caption 标签 the block is 6 bytes, and both characters arrive intact whatever the system's own code page is, because no conversion to that code page is asked for.

An empty caption needs a decision. Emptying the clipboard would destroy what the user had there and give nothing in return, and an edit control with no selection does not do that either. So `copyCaption` returns before it allocates or opens anything when the text is empty. With "abc" on the clipboard and an empty label, "abc" stays there both today and afterwards.

If another program has the clipboard open, OpenClipboard fails, the block is freed and the old contents remain. I do not retry, because sleeping inside a window procedure would stall the whole form. There is one narrow case where the old contents are lost: EmptyClipboard succeeds and SetClipboardData then fails. The clipboard has to be emptied first to take ownership, so that order cannot be avoided. WM_COPY has no return value to report a failure with, so the case returns 0 throughout.

I considered copying on a double click as well, as the system's static control can do. I decide against it, because a double click on a label probably belongs to the program's own event handlers, and silently replacing the clipboard at the same time would surprise existing programs. WM_COPY is explicit: nothing happens unless somebody sends it, and the program can still connect it to a menu item or a double click of its own. The text also goes over exactly as the window holds it, so ampersands and line breaks are not rewritten.

Lifetime needs a thought too, because EmptyClipboard notifies the previous clipboard owner, which may run foreign code. `copyCaption` takes only the window handle, and the case does not touch `label` after the call, so nothing here depends on the object surviving that notification. The data is handed over immediately rather than rendered later, so it stays available after the label's window is destroyed.

A test should create a label, put known text on the clipboard, send WM_COPY and read CF_UNICODETEXT back. It should cover an ordinary caption, a Chinese one, text changed through SetWindowTextW after creation, and an empty caption that must preserve the previous clipboard text. A further check can hold the clipboard open from another thread with its own window and confirm that the contents survive. The comments on the file and on `createLabel` also have to mention the new reader of the window text, and the file now needs the standard headers for `std::memcpy` and `std::wstring`.

@@ -1,4 +1,8 @@
-// The label's window: its private class, creation and window procedure.
+// The label's window: its private class, creation and window procedure, with the copying of the
+// caption to the clipboard.
+#include <cstring>
+#include <string>
+
 #include "runtime/components/border_style.h"
 #include "runtime/components/component_events.h"
 #include "runtime/components/component_messages.h"
@@ -17,6 +21,42 @@
 // WM_NCDESTROY has unlinked it.
 LabelObject* labelOf(HWND window) { return linkedObject<LabelObject>(window); }
 
+// Returns the caption as the window holds it now. The reported length may exceed the real one, so
+// the text is cut to what was really copied.
+std::wstring captionOf(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, &text[0], length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// Puts the caption on the clipboard as Unicode text. An empty caption, or a clipboard that another
+// program holds open, leaves the clipboard as it is. The memory is filled before the clipboard is
+// opened, so the clipboard is held only briefly.
+void copyCaption(HWND window) {
+  const std::wstring text = captionOf(window);
+  if (text.empty()) return;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  // Once SetClipboardData succeeds the system owns the memory; until then it is freed here.
+  bool taken = false;
+  if (OpenClipboard(window)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
 LRESULT CALLBACK labelProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LabelObject* label = labelOf(hwnd);
   // With no linked object there is no state to paint or raise events from, so every message gets
@@ -28,6 +68,10 @@
       return 1;
     case WM_PAINT:
       paintLabel(*label);
+      return 0;
+    case WM_COPY:
+      // The label has no selection, so the whole caption is copied. The message has no result.
+      copyCaption(hwnd);
       return 0;
     case kMsgLabelEvent: {
       // Both message parameters are cut to 32 bits and become event 0's two arguments.
@@ -67,8 +111,8 @@
 
 // A negative length is read as an empty block, which leaves the defaults. The ids are set before
 // the window exists, so messages sent during creation can already raise events. The caption
-// becomes the window text in wide form, and drawText reads it back from there. Any failure deletes
-// the object and returns null.
+// becomes the window text in wide form, and drawText and captionOf read it back from there. Any
+// failure deletes the object and returns null.
 ComponentObject* createLabel(const uint8_t* block, int32_t length, uint32_t presetStyle, HWND parent,
                              uint32_t controlId, HMENU, int32_t left, int32_t top, int32_t width, int32_t height,
                              uint32_t windowId, uint32_t unitId, HWND, int32_t) {
